The tests for the shared helpers check the labels of the attachments, but no test checks `SymbolFormularza`, which gives the symbol of the main form as well as those of its attachments. A wrong or missing "VZM-1" would go unnoticed. Please cover the symbols of forms 0 to 3 and the empty result for a number on either side of that range. Please also check that an invoice count leads to the right last form, including at the limits of each attachment. The attachment label for a negative number should be checked too.

The attachment label table checks `EtykietyZalacznikow` for list numbers 1, 2, 3, 0 and 4. `core/common.h` also declares a sibling, `SymbolFormularza`, which takes a form number and is documented to return "VZM-1" for 0, the three attachment symbols for 1 to 3, and an empty string for any other number. Nothing in the tests calls it, so its contract exists only as a comment in the header.

The two functions are easy to confuse because they agree on 1, 2 and 3 and differ only at 0. For `EtykietyZalacznikow`, 0 is outside the range and gives an empty string. For `SymbolFormularza`, 0 is the main form. If somebody made one function forward to the other without treating 0 separately, the present row for label 0 would still pass while the main form lost its symbol.

I want the symbols in a table of their own instead of a third column in the label table. The label table is indexed by attachment and the symbol table by form, so a shared row for 0 would have to mean two different things. Separate slots also make a failure name the function that broke. I do add a sentence to the label comment saying that 0 is the main form, because a reader who compares the two tables will ask why they differ there.

Take 0 as an example. The present rows only establish that `EtykietyZalacznikow(0)` is empty, so a `SymbolFormularza(0)` that returned an empty string would go undetected. With the new table, the "main form" row expects "VZM-1", and an empty result fails it. For 4 and -1 the table expects an empty string, which covers the first number past each end of the range. The label table already has 4 but has no negative number, so I add -1 there as well.

A second table connects the symbol with the invoice arithmetic. `LiczbaZalacznikow` gives the number of attachments, and since attachments are numbered from 1, that count is also the number of the last form in the set. Passing it to `SymbolFormularza` should therefore give the symbol of that last form. Checking the two functions together pins the shared numbering, which separate tables for the count and the symbol cannot express directly.

The limits matter most here. The header sets `FakturNaZalaczniku` to 27, so 27 invoices still end on "VZM-1/A" and 28 move on to "VZM-1/B". In the same way 54 stay on "VZM-1/B", 55 start "VZM-1/C", and 81 fill it. I write these rows in terms of `FakturNaZalaczniku` instead of plain numbers, so that they also fail if the constant and the arithmetic in `LiczbaZalacznikow` ever drift apart. With 0 invoices the count is 0, and the expected symbol is "VZM-1", that of the main form alone.

I stop at three full attachments on purpose. The documented symbols end at 3, and the header does not say whether `LiczbaZalacznikow` keeps counting beyond that or stops. A row for 82 invoices would settle a question that the declarations leave open, so I do not include one. The direct symbol row for 4 already covers a form number past the last one without involving the count.

The expected values all follow from the documented contract, so these checks should pass with the helpers as they stand, and no production code has to change. The existing label rows keep their inputs and expectations. The slots follow the usual pairing of a `_data` slot with a checking slot, and plain string literals are already used for the `QString` column in the label table. The overview comment at the top lists the areas covered, so it has to mention the form symbols as well, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers from core/common.h with the same pattern of data slots and checking
  * slots. Areas covered: rounding near the half, VAT taken out of a gross Money amount, count,
- * first position and label of attachments, date text in a fixed dd-mm-yyyy layout, digit and name
+ * first position and label of attachments, symbols of the main form and its attachments, date text
+ * in a fixed dd-mm-yyyy layout, digit and name
  * helpers, amount formatting, message texts and resetting a field state. Money values are built
  * from raw integers through zl and compared by raw(). Amount texts go through grouped, so the
  * expected strings do not depend on the group separator character. The date rows treat 30 December
@@ -146,7 +147,7 @@
     void attachmentLabels_data()
     {
         // Only attachments 1 to 3 have labels, ending in A to C; any other number gives an empty
-        // string.
+        // string. Number 0 is the main form, which has a symbol but no attachment label.
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("label");
         QTest::newRow("A") << 1 << "VZM-1/A";
@@ -154,12 +155,57 @@
         QTest::newRow("C") << 3 << "VZM-1/C";
         QTest::newRow("0") << 0 << "";
         QTest::newRow("4") << 4 << "";
+        QTest::newRow("-1") << -1 << "";
     }
     void attachmentLabels()
     {
         QFETCH(int, list);
         QFETCH(QString, label);
         QCOMPARE(EtykietyZalacznikow(list), label);
+    }
+
+    // --- form symbols ---------------------------------------------------------
+
+    void formSymbols_data()
+    {
+        // SymbolFormularza takes 0 for the main form and 1 to 3 for its attachments; any other
+        // number gives an empty string.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("main form") << 0 << "VZM-1";
+        QTest::newRow("attachment A") << 1 << "VZM-1/A";
+        QTest::newRow("attachment B") << 2 << "VZM-1/B";
+        QTest::newRow("attachment C") << 3 << "VZM-1/C";
+        QTest::newRow("4") << 4 << "";
+        QTest::newRow("-1") << -1 << "";
+    }
+    void formSymbols()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, symbol);
+        QCOMPARE(SymbolFormularza(form), symbol);
+    }
+
+    void symbolOfTheLastFormNeeded_data()
+    {
+        // The attachment count is also the number of the last form in the set, so the symbol moves
+        // on with the first invoice after a full block of FakturNaZalaczniku. Without invoices
+        // only the main form is left.
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("no invoices") << 0 << "VZM-1";
+        QTest::newRow("one invoice") << 1 << "VZM-1/A";
+        QTest::newRow("first attachment full") << FakturNaZalaczniku << "VZM-1/A";
+        QTest::newRow("second attachment started") << FakturNaZalaczniku + 1 << "VZM-1/B";
+        QTest::newRow("second attachment full") << 2 * FakturNaZalaczniku << "VZM-1/B";
+        QTest::newRow("third attachment started") << 2 * FakturNaZalaczniku + 1 << "VZM-1/C";
+        QTest::newRow("third attachment full") << 3 * FakturNaZalaczniku << "VZM-1/C";
+    }
+    void symbolOfTheLastFormNeeded()
+    {
+        QFETCH(int, invoices);
+        QFETCH(QString, symbol);
+        QCOMPARE(SymbolFormularza(LiczbaZalacznikow(invoices)), symbol);
     }
 
     // --- dates ----------------------------------------------------------------
